On the pairing pages the answer stays on screen when his or her choice is changed afterwards, and nothing tells the reader that it belongs to the earlier pair. The same happens when a choice changes while a lookup is still running: the answer for the old pair arrives beside the new choices. Once an answer is shown, the page should say which two choices it was looked up for, and say clearly when those are not the ones chosen now. The answer itself, the status line and what is sent to the service should stay as they are.

The page reads both boxes once, at the moment `run()` starts a lookup. The work lambda captures the two texts as `a` and `b` after `noSpaces`, and from then on the lookup is independent of the widgets. That part is right. The weakness is on the way back: the callback only calls `showAnswer(this, status_, a)`, and the answer it receives carries control texts and a source, but not the pair it was asked for. In the constructor the only connection near the end is the button's click, so a later change of a box has no effect on what is shown.

Take a page with the blood groups, with A chosen for him and B for her. A click sends A and B, and the result box fills with that answer. If she is then changed to O, the box still shows the text for A and B beside the choices A and O. Under the present lines nothing marks the mismatch. The second way into the same state needs no finished answer: start with A and B, switch her to O while the lookup is running, and the answer for A and B appears next to A and O without ever having matched the boxes.

I want the page to name the pair under the result box. With the captions 男方血型： and 女方血型：, the first example reads 以上结果：男方血型：A，女方血型：B while the boxes still match. After the change to O the same line ends in （不是现在所选的一对）. Putting her back to B removes the ending, because the text is rebuilt from the comparison each time.

Clearing the result box on a change would be shorter, but it throws away an answer the user may still be reading, and going back to the earlier pair would require another request. It also does not solve the lookup in flight, because the old answer would still arrive after the clearing. Starting a new lookup on every change is worse: stepping through a list would send a request for each item, and the shared runner allows only one lookup at a time.

The status line is the other obvious place for this text, and I decide against it. The runner writes to that label when a lookup starts, fails or is refused, and `showAnswer` writes the source of the answer there. A note about the pair would have to compete with those messages. A separate label between the result box and the status line avoids this, and `status_` keeps its present role.

The pair has to be remembered between the answer and later changes of the boxes. `PairingPage` has no member for it, and the class declaration should not change for a display detail of this page. I therefore keep the pair as a dynamic property on the note label, as a `QStringList` with his choice first. The constructor captures the label's pointer for the box connections, while `run()` finds the label by its objectName. That name is built from `setup.resultBox`, so pages with different result boxes get different note names.

In `run()` I take the pair once, before `start`, and use it for two things: the texts sent, still passed through `noSpaces`, and the value the callback stores on the note. Reading the boxes again in the callback to decide whose answer it is would reproduce the very fault for a lookup in flight. The callback does read the boxes again, but only to compare them with the stored pair. In the in-flight example it stores A and B, compares them with A and O, and the note carries its ending from the moment the answer appears.

Before the first answer there is no pair to name. The label starts hidden, and `refreshPairNote` returns early when the property does not hold two texts, so changing the boxes on a fresh page shows nothing new. The label wraps its text, because two captions, two names and the ending could otherwise force the page wider.

A lookup that throws never reaches the answer callback; the runner reports the failure on the status line. The stored pair is then left alone, and so is the result box as far as this code is concerned, so the note goes on naming the pair of the answer that is still there. The same holds while a second lookup runs: the old answer keeps its old pair until the new one replaces both. This is why I store the pair after `showAnswer` and not when the lookup starts.

The order of calls in the callback is deliberate as well. `showAnswer` runs first with the same arguments as today, so the result controls and the source line get what they get now, and the note is refreshed afterwards. The layout comment above the constructor also has to mention the new line, since it lists what is stacked below the row.

A test should pin down four things: the note is hidden before any answer; after an answer for A and B it names both without the ending; changing one box adds the ending and changing it back removes it, with `answer()` the same throughout; and a box changed during a held lookup leads to a note that names the pair that was sent. A local answer is probably enough for all of them, since the note does not depend on where the answer comes from.

@@ -6,7 +6,9 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "divination/zodiac.h"
 #include "domain/ganzhi.h"
@@ -17,6 +19,36 @@
 namespace navrelo::ui {
 
 using namespace toolkit;
+
+namespace {
+
+// Dynamic property of the pair note: the two choices, his first, that the shown answer was looked
+// up for. Unset until the first answer.
+constexpr const char* kAnsweredPair = "answeredPair";
+
+// The note's objectName. It is made from the result box's name, so it differs from page to page.
+QString pairNoteName(const PairingSetup& setup) {
+  return ToQString(setup.resultBox) + QStringLiteral("所属");
+}
+
+// What the two boxes hold now, his choice first.
+QStringList chosenPair(const QComboBox* male, const QComboBox* female) {
+  return {male->currentText(), female->currentText()};
+}
+
+// Names the pair the shown answer belongs to, and says so when `chosen` is another pair. Before the
+// first answer there is nothing to name and the note stays hidden.
+void refreshPairNote(QLabel* note, const PairingSetup& setup, const QStringList& chosen) {
+  const QStringList answered = note->property(kAnsweredPair).toStringList();
+  if (answered.size() != 2) return;
+  QString text = QStringLiteral("以上结果：") + ToQString(setup.maleCaption) + answered.at(0) +
+                 QStringLiteral("，") + ToQString(setup.femaleCaption) + answered.at(1);
+  if (answered != chosen) text += QStringLiteral("（不是现在所选的一对）");
+  note->setText(text);
+  note->show();
+}
+
+}  // namespace
 
 // Both boxes list the four blood groups A, B, O and AB and start on A. No result labels are added,
 // so the answer lands in the result box 编辑框血型配对 and the status line only.
@@ -48,7 +80,8 @@
 }
 
 // Builds one row holding his caption and box, her caption and box, and the button. The result
-// labels go below that row, then the result box, then the status line. setup_.choices must hold at
+// labels go below that row, then the result box, then the note naming the answer's pair (hidden
+// until there is an answer), then the status line. setup_.choices must hold at
 // least one item, since first() picks the starting entry of both boxes.
 PairingPage::PairingPage(LookupRunner& lookups, PairingSetup setup, QWidget* parent)
     : ToolPage(parent), lookups_(lookups), setup_(std::move(setup)) {
@@ -72,10 +105,20 @@
   result_ = textBox(this, setup_.resultBox, true);
   // A stretch factor of 1 gives the read-only result box all the leftover height.
   v->addWidget(result_, 1);
+  auto* note = label(this, "", QString());
+  note->setObjectName(pairNoteName(setup_));
+  note->setWordWrap(true);
+  note->hide();
+  v->addWidget(note);
   status_ = statusLine(this, setup_.status);
   v->addWidget(status_);
   // A click ignores run()'s result. A refusal already shows on the status line.
   connect(go_, &QPushButton::clicked, this, [this] { run(); });
+  // A changed choice leaves the answer in place; only the note is brought up to date.
+  for (QComboBox* box : {male_, female_}) {
+    connect(box, &QComboBox::currentTextChanged, this,
+            [this, note] { refreshPairNote(note, setup_, chosenPair(male_, female_)); });
+  }
 }
 
 bool PairingPage::run() {
@@ -83,13 +126,20 @@
   // lookup.
   if (lookups_.refuseWhileRunning(status_)) return false;
   const LookupPlaces places = lookups_.places();
+  const QStringList pair = chosenPair(male_, female_);
   // The work captures copies of both choices, with their blanks removed, plus the places and the
   // lookup function. It reads no widget once it has started.
   lookups_.start(
       status_, go_,
-      [a = noSpaces(male_->currentText()), b = noSpaces(female_->currentText()), places,
+      [a = noSpaces(pair.at(0)), b = noSpaces(pair.at(1)), places,
        lookUp = setup_.lookUp](const CancelToken& tok) { return lookUp(hostsOf(places), a, b, optionsFor(tok)); },
-      [this](const LookupRunner::Answer& a) { showAnswer(this, status_, a); });
+      // The boxes may have changed meanwhile, so the answer is noted under the pair that was sent.
+      [this, pair](const LookupRunner::Answer& a) {
+        showAnswer(this, status_, a);
+        auto* note = findChild<QLabel*>(pairNoteName(setup_));
+        note->setProperty(kAnsweredPair, pair);
+        refreshPairNote(note, setup_, chosenPair(male_, female_));
+      });
   return true;
 }
 
